The sparkline test accepts graphs that are plainly wrong. It finds the line by its topmost blue pixel, so a solid blue band from the line down to the bottom edge passes. Its history never holds high pressure, so red shading goes untested. It also draws one full ten-minute history only, so a graph that misplaces younger or later samples passes. The test should reject such a band and tell amber from red shading. It should also cover a graph that has moved on in time, one younger than ten minutes and one whose history is cleared. The existing expectations must stay.

The weakness starts in `lineRow`. Its comment promises the most saturated blue pixel of a column, but the loop goes from the top and returns the first row whose pixel has blue above 200 and red and green below 100. What it really reports is the upper edge of whatever is blue, and nothing about where the blue ends. The comment and the code disagree, and the test relies on the comment's reading.

The consequence is concrete. Suppose that column 180 is pure blue from row 10 down to row 39 of the 40-row image, because the area under the line is painted in the full line colour. `lineRow` returns 10, the test expects 10 with a tolerance of one row, and the column passes. A correct graph has a line there and only a soft fill below it, so this check cannot tell the two pictures apart.

Making the function return the most saturated row, as the comment says, is the obvious repair, but it does not help. In a solid band every row is equally saturated, so the answer is still row 10 or depends on how ties are broken. What separates a line from a band is its lower edge. I therefore want both the first and the last blue row of a column, with the colour thresholds unchanged.

The check on the upper edge has to stay as strict as it is, so the first row must still lie within one row of the expected one. The last row may lie at most two rows below the expected one. That leaves room for an antialiased line a few pixels thick. For the band in column 180 the rows are 10 and 39, and 39 is greater than 12, so the column is now rejected. A column without a line gives -1 for both rows, which fails as before, because the expected rows are 10 and 30.

The limit of two rows is my inference about the pen, since the painting code is not part of this change. A line centred on the boundary at row 30 with a width of two pixels covers rows 29 and 30, and even a width of four covers only rows 28 to 31. The fill would have to be more than about 60 % opaque before its red value dropped below 100 on white. `MCSparklineView` describes it as a soft fill, so it probably stays far from that.

I prefer a helper that returns a description of the fault to one that contains `QVERIFY2` itself. The Qt Test macros return only from the function they stand in, so a failed check inside a helper would let the test body continue. With a returned string, the test compares it with an empty `QString`. A failure then stops the test at the right line and shows the column, the rows found and the row expected.

The shading check has a similar gap. `amberish` answers yes or no, and the history in the test has only samples with `MCPressure{20, 0}` or none at all. `MCSparklineView` promises amber for some pressure and red for high pressure, and the test passes it a third colour for exactly that. A view that ignored this colour, or drew high pressure in amber, would pass today.

I replace the predicate with a function that names the shade in each given column: amber, red or none. The amber condition stays exactly as it is and is tried first. Red requires the red channel to exceed both green and blue by more than 15. At a quarter strength over white, the test's amber is about (252, 232, 200) and is named amber. Its red is about (248, 209, 210), which misses the amber condition and is named red. Columns that only had to be not amber must now show no shade at all, which is stricter.

The history needs a stretch of high pressure that does not disturb the present expectations. I put it at samples 30 to 49, with the same 70 and 30 figures that the notification test treats as high. The graph is 240 columns wide for ten minutes, so a sample every five seconds takes two columns, and the stretch covers roughly columns 60 to 100. Columns 50 and 190 remain unshaded, and columns 215 and 238 remain amber. I add column 80 as red and column 110 as unshaded, so both ends of the stretch are bounded.

One full history says little about placement over time, because a view that spread its points evenly over the width would draw almost the same picture. Adding 30 calm samples, which is two and a half minutes, must move everything 60 columns to the left. The step from a quarter to three quarters then lies near column 60 instead of 120. The red stretch ends near column 40, and the amber one lies between about columns 140 and 180. These figures hold whether the history drops its oldest points or the view places them beyond the left edge.

The opposite case is a history younger than ten minutes. With two, five and eight minutes of samples, the oldest sample lies at columns 194, 122 and 50. Everything left of it must equal the picture of the empty view, and the line must be in its row from there to the right. I leave four columns of margin for the line's cap and antialiasing, so the check does not depend on how the first point is drawn. An even spread over the width fails at once here.

Finally, a view that is given an empty history after a full one must look as it did before it had any. Comparing the whole image with the first empty picture pins that down without new pixel arithmetic. It also shows that the points really are replaced and not accumulated.

The samples are generated in several places now, so the rule for fraction and pressure belongs in one member function of the test class, where `now_` is available. It takes a range of sample indices. The later history can thus continue the first one, and the younger ones can be its tail, so the expected columns stay comparable. The check on the empty view only has to ask for the first row instead of the old single row.

No program code changes, and every present check keeps its strength or gains some. The columns I check stay a few pixels away from the step and from the ends of the shaded stretches, because the exact start of a shaded sample depends on painting details that the test should not fix. What still has to be confirmed by running the suite is the actual thickness of the line and the strength of the red shading. The tolerances should cover both.

@@ -81,19 +81,54 @@
     QVERIFY2(best >= 4.5, qPrintable(QStringLiteral("%1: %2:1").arg(name).arg(best, 0, 'f', 2)));
 }
 
-// The row of the graph's line in column x: its most saturated blue pixel; -1 where none.
-int lineRow(const QImage& image, int x) {
+// The first and last row in which a column shows the blue of the graph's line; -1 where none.
+struct LineRows {
+    int first = -1;
+    int last = -1;
+};
+
+LineRows lineRows(const QImage& image, int x) {
+    LineRows rows;
     for (int y = 0; y < image.height(); ++y) {
         const QColor c = image.pixelColor(x, y);
         if (c.blue() > 200 && c.red() < 100 && c.green() < 100) {
-            return y;
-        }
-    }
-    return -1;
+            if (rows.first == -1) {
+                rows.first = y;
+            }
+            rows.last = y;
+        }
+    }
+    return rows;
 }
 
-bool amberish(QColor c) {
-    return c.red() > c.blue() + 40 && c.green() > c.blue() + 15;
+// What is wrong with the graph's line in column x, which belongs in `row`; empty when nothing
+// is. Both edges count: a band that reaches down into the fill is no line, wherever its top is.
+QString lineFault(const QImage& image, int x, int row) {
+    const LineRows rows = lineRows(image, x);
+    if (std::abs(rows.first - row) <= 1 && rows.last <= row + 2) {
+        return QString();
+    }
+    return QStringLiteral("x %1: rows %2 to %3 instead of %4")
+        .arg(x)
+        .arg(rows.first)
+        .arg(rows.last)
+        .arg(row);
+}
+
+// The pressure shading in each of `columns`, read near the top of the graph, above its line.
+QStringList shades(const QImage& image, const std::vector<int>& columns) {
+    QStringList names;
+    for (int x : columns) {
+        const QColor c = image.pixelColor(x, 3);
+        if (c.red() > c.blue() + 40 && c.green() > c.blue() + 15) {
+            names.append(QStringLiteral("amber"));
+        } else if (c.red() > c.blue() + 15 && c.red() > c.green() + 15) {
+            names.append(QStringLiteral("red"));
+        } else {
+            names.append(QStringLiteral("none"));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -133,6 +168,20 @@
         QCoreApplication::processEvents();
         return popover()->popoverWindow()->snapshot().convertToFormat(
             QImage::Format_ARGB32_Premultiplied);
+    }
+    // Adds the samples `from` up to, but not including, `to` to a graph's history, 5 seconds
+    // apart. A quarter is used in the first 60 and three quarters after them; the pressure is
+    // high from 30 to 49, some from 100 to 119, and none otherwise.
+    void addSamples(MCMemoryHistory& history, int from, int to) const {
+        for (int i = from; i < to; ++i) {
+            MCPressure pressure{0, 0};
+            if (i >= 30 && i < 50) {
+                pressure = MCPressure{70, 30};
+            } else if (i >= 100 && i < 120) {
+                pressure = MCPressure{20, 0};
+            }
+            history.add({now_ + std::chrono::seconds(5 * i), i < 60 ? 0.25 : 0.75, pressure});
+        }
     }
     void open() {
         if (!popover() || !popover()->popoverIsVisible()) {
@@ -571,13 +620,9 @@
     }
 
     void sparklineDrawsTheHistory() {
-        // Five minutes at a quarter used, then five at three quarters, the last 100 seconds
-        // under some pressure.
+        // The full ten minutes: two columns a sample, the newest at the right edge.
         MCMemoryHistory history;
-        for (int i = 0; i < 120; ++i) {
-            history.add({now_ + std::chrono::seconds(5 * i), i < 60 ? 0.25 : 0.75,
-                         i >= 100 ? MCPressure{20, 0} : MCPressure{0, 0}});
-        }
+        addSamples(history, 0, 120);
         MCSparklineView view;
         view.resize(240, 40);
         view.setColors(QColor(0, 0, 255), QColor(0xf5, 0xa5, 0x24), QColor(0xe5, 0x48, 0x4d));
@@ -589,20 +634,53 @@
         };
         const QImage empty = render();
         QCOMPARE(countPixels(QRect(0, 0, empty.width(), 1),
-                             [&](int x, int) { return lineRow(empty, x) != -1; }),
+                             [&](int x, int) { return lineRows(empty, x).first != -1; }),
                  0);
 
         view.setHistory(history);
         const QImage image = render();
         // Used fraction f sits at (1 - f) of the height: 30 for the first half, 10 after.
         for (int x : {10, 60, 110, 130, 180, 230}) {
-            QVERIFY2(std::abs(lineRow(image, x) - (x < 120 ? 30 : 10)) <= 1,
-                     qPrintable(QString::number(x)));
-        }
-        // Pressure shades the last 100 of 600 seconds: the right sixth, from x = 200.
-        for (int x : {50, 190, 215, 238}) {
-            QCOMPARE(amberish(image.pixelColor(x, 3)), x >= 200);
-        }
+            QCOMPARE(lineFault(image, x, x < 120 ? 30 : 10), QString());
+        }
+        // Pressure shades its own time: high for 100 seconds from about x = 60, some for the
+        // last 100 of 600 seconds, the right sixth, from x = 200.
+        QCOMPARE(shades(image, {50, 80, 110, 190, 215, 238}),
+                 (QStringList{"none", "red", "none", "none", "amber", "amber"}));
+
+        // Two and a half calm minutes later all of it stands a quarter of the width, 60
+        // columns, further left.
+        addSamples(history, 120, 150);
+        view.setHistory(history);
+        const QImage later = render();
+        for (int x : {10, 50, 75, 120, 230}) {
+            QCOMPARE(lineFault(later, x, x < 60 ? 30 : 10), QString());
+        }
+        QCOMPARE(shades(later, {20, 55, 130, 160, 200, 238}),
+                 (QStringList{"red", "none", "none", "amber", "none", "none"}));
+
+        // A younger history starts at the age of its oldest sample, with nothing left of it.
+        for (int minutes : {2, 5, 8}) {
+            const int samples = minutes * 12;
+            MCMemoryHistory young;
+            addSamples(young, 120 - samples, 120);
+            view.setHistory(young);
+            const QImage shot = render();
+            const int oldest = shot.width() - 2 * (samples - 1);
+            const int stray =
+                countPixels(QRect(0, 0, oldest - 4, shot.height()),
+                            [&](int x, int y) { return shot.pixel(x, y) != empty.pixel(x, y); });
+            QVERIFY2(stray == 0, qPrintable(QStringLiteral("%1 minutes: %2 pixels too far left")
+                                                .arg(minutes)
+                                                .arg(stray)));
+            for (int x : {oldest + 6, 230}) {
+                QCOMPARE(lineFault(shot, x, x < 120 ? 30 : 10), QString());
+            }
+        }
+
+        // Without its samples the graph is as blank as it was at first.
+        view.setHistory(MCMemoryHistory());
+        QCOMPARE(render(), empty);
     }
 
     // The biggest processes are read only while their section is open, on each refresh and each
